Timer1_Timer runs on every tick of the draw, and the timer is set to 50 milliseconds. Each tick indexes the box order by position and takes a remainder to find the box that follows the visible one, although that order is fixed at compile time. Please make the tick do none of this position arithmetic at run time, so that its cost is essentially that of the runtime calls. Those calls must stay the same in number, order and error text, and Picture9 must still lead back to Picture1.

Timer1_Timer is the one handler here that runs repeatedly, with an interval of 50 milliseconds. It walks kCycle with an index k, takes a reference to each box, reads its visible flag, and stops at the first box whose flag equals kTrue. It hides that box and shows the one at (k + 1) % kCycle.size(). The names come from a constexpr array, so the successor of every box is already known when the program is built, yet each tick that finds a visible box works it out again.

The large cost of a tick lies elsewhere, in the runtime calls, and that part is not open to me. The runtime's contract asks for a fresh reference for every read and every set, and tests and benchmarks count those calls. Remembering the last visible box, or reusing the reference from the read for the hide, would save far more, but either would break that contract. Remembering a position would also give the cycle a second state beside the nine flags, and the two could disagree.

What remains is the handler's own work between the calls: the index, the lookups in kCycle and the remainder. The gain is small, because a compiler probably already turns a remainder by the constant 9 into a multiplication, and I do not want to claim more than that. Still, it is work in the hot path that has no reason to happen at run time, and removing it also makes the loop say directly what a step is.

I therefore pair each box with its successor in a small Step struct and build an array of nine steps, kSteps, from kCycle. The function that fills it, pairSteps, is consteval, so it cannot run during a tick even by accident. The remainder moves into that function. The handler then iterates over kSteps by reference and uses step.box for the read and the hide, and step.successor for the show.

I considered writing the pairs out by hand, but then each name would appear twice and a slip could break the cycle unnoticed. Repeating Picture1 as a tenth entry in kCycle would also avoid the remainder, but the array would no longer be a plain list of the nine boxes, and the scan would need a special bound. Deriving the pairs keeps kCycle as the single place where the order is written. The price is a constant table of eighteen string views, which is negligible.

Take a tick on which Picture4 is the visible box. Today k reaches 3 after four reads, Picture4 is hidden, and (3 + 1) % 9 gives 4, so Picture5 is shown. With the steps, the fourth entry holds Picture4 and Picture5. The tick makes the same four reads followed by the same two sets, with six references in total, and only the index arithmetic is gone.

The wrap is the case most easily broken. With Picture9 visible, k is 8 today and (8 + 1) % 9 gives 0, so Picture1 is shown after nine reads. In the new table the last step holds Picture9 and Picture1, which leads to the same two sets. I add a static_assert that the last step's successor is the first step's box, so a mistake there stops the build.

The unusual states must keep their present behaviour as well. If no flag equals kTrue, the loop makes nine reads and sets nothing. If two boxes are visible, say Picture2 and Picture7, only Picture2 is hidden and Picture3 is shown, because the scan still runs in kCycle order and still breaks after the first match. Each reference keeps its own block, so it is released before the next one is taken. The operation texts "Visible (get)" and "Visible (set)" stay the same, and a failing hide still raises its error before the show is attempted.

Two smaller things go with this. The builder uses std::size_t, so I include cstddef instead of relying on another header for it. The comment above the handler should say that a step names both boxes and that a tick works out no positions of its own. A call-by-call test should pin down the sequence for a box in the middle, for Picture9 and for a form with no visible box. These sequences are the same before and after, so existing expectations about the tick should hold unchanged.

@@ -2,6 +2,7 @@
 // until "STOP" leads on to the result.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +27,27 @@
     "Picture6", "Picture7", "Picture8", "Picture9",
 };
 
+// One step of the cycle: the box to hide and the box to show in its place.
+struct Step {
+  std::string_view box;
+  std::string_view successor;
+};
+
+// Pairs every box of the cycle with the next one, and the last with the first.
+consteval std::array<Step, kCycle.size()> pairSteps() {
+  std::array<Step, kCycle.size()> steps{};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k] = {kCycle[k], kCycle[(k + 1) % kCycle.size()]};
+  }
+  return steps;
+}
+
+// The steps in cycle order, worked out at compile time: a tick only reads them.
+constexpr std::array<Step, kCycle.size()> kSteps = pairSteps();
+
+static_assert(kSteps.back().successor == kSteps.front().box,
+              "the last box of the cycle leads back to the first");
+
 constexpr std::int32_t kTickMilliseconds = 50;
 
 Status Form_Load(Runtime& runtime, Window& form) {
@@ -36,23 +58,25 @@
 }
 
 // The nine visible flags are the cycle's whole state: each tick finds the
-// visible box anew, hides it and shows its successor. Every reference serves
-// one read or one set.
+// visible box anew, hides it and shows its successor. One step names both
+// boxes, so the tick works out no positions of its own, and no position is
+// kept from one tick to the next. Every reference serves one read or one set;
+// the runtime's callers count them, so none is shared between two calls.
 Status Timer1_Timer(Runtime& runtime, Window& form) {
   const Hold hold(form);
-  for (std::size_t k = 0; k < kCycle.size(); ++k) {
+  for (const Step& step : kSteps) {
     Truth flag = forms::kFalse;
     {
-      const ControlRef box = runtime.control(form, kCycle[k]);
+      const ControlRef box = runtime.control(form, step.box);
       runtime.test(runtime.visible(box, flag), box, "Visible (get)");
     }
     if (flag != forms::kTrue) continue;
     {
-      const ControlRef box = runtime.control(form, kCycle[k]);
+      const ControlRef box = runtime.control(form, step.box);
       runtime.test(runtime.setVisible(box, forms::kFalse), box, "Visible (set)");
     }
     {
-      const ControlRef successor = runtime.control(form, kCycle[(k + 1) % kCycle.size()]);
+      const ControlRef successor = runtime.control(form, step.successor);
       runtime.test(runtime.setVisible(successor, forms::kTrue), successor, "Visible (set)");
     }
     break;
